When standard output is in non-blocking mode and its reader is slow, std::cout output is lost: a momentarily full pipe counts as a write error, and the run ends as failed. The output should wait for the reader and arrive complete, because nothing is actually broken.

ConsoleBuf sends its pending bytes to descriptor 1 with write(). When write() returns -1, any errno value except EINTR goes into err_. EAGAIN is therefore treated like a full device, although it only means that a non-blocking descriptor has no room at this moment. The header says that the buffer remembers the first write error and drops what follows it, so one such moment costs the rest of the console output, and closeConsole then reports a failure. The program need not have asked for this mode, since O_NONBLOCK belongs to the open file description and another process sharing the pipe or terminal can set it.

Suppose 6000 bytes are pending, the first write() takes 5000, and the second returns -1 with EAGAIN. Today err_ becomes EAGAIN and the last 1000 bytes are discarded, together with everything written later. With the new behaviour the buffer waits until descriptor 1 is writable, err_ stays 0, and the next write() starts at byte 5000, because p has already advanced.

I wait with poll() for POLLOUT and no timeout, which gives the pace of an ordinary blocking descriptor. Simply retrying as for EINTR would burn processor time while the reader is slow. Clearing O_NONBLOCK at startup would change the mode for every process that shares the description, and one of them could set it again during the run. A signal can interrupt poll(), so the wait resumes on EINTR. Any other poll() failure is returned and kept in err_, so the loop cannot spin on a wait that does not work.

If the reader goes away during the wait, poll() returns and the following write() gives EPIPE, which is recorded as before. ENOSPC and EIO also still go straight into err_. A test should make descriptor 1 a non-blocking pipe, write more than the pipe holds while the reader starts late, and check that every byte arrives in order and that closeConsole returns the status it was given. A second case should close the read end while the writer waits and expect the run to continue quietly.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Waits until descriptor 1 takes output again, or until a write to it would
+// fail at once (the reader has gone).  Returns 0, or the errno value when the
+// wait itself fails.
+int waitWritable() {
+    pollfd p{1, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // std::cout's buffer: writes to descriptor 1 and keeps the errno value of
-// the first failed write.
+// the first failed write.  A non-blocking descriptor that is full for the
+// moment is not a failure: the write is taken up again when there is room.
+// (Whoever shares the pipe or terminal may have set that mode.)
 class ConsoleBuf : public std::streambuf {
 public:
     ConsoleBuf() { setp(buf_, buf_ + sizeof buf_); }
@@ -43,6 +56,7 @@
             ssize_t n = ::write(1, p, static_cast<std::size_t>(pptr() - p));
             if (n > 0) p += n;
             else if (n == 0) err_ = EIO;
+            else if (errno == EAGAIN) err_ = waitWritable();
             else if (errno != EINTR) err_ = errno;
         }
         setp(buf_, buf_ + sizeof buf_);
